The arm tests check that a pose move is turned away while another thread holds the devices, but not that the caller can tell this refusal from a failed move. The cell move, the queue reset and the alarm clearing go unchecked there, and so do outside requests made while a scan's move is under way. No test covers a settings page that ends its own move through its stop token either. Please cover these cases: a page that misreads a refusal may clear alarms it should leave alone, and a closing page must not leave the arm moving.

The device manager has two promises to the settings pages that these tests hardly touch. The first is that operations which move the arm, reset its queue or clear its alarms are refused while a scan runs or while another thread holds the devices, and that the two move calls report the refusal through a `refused` out parameter. The second is that a page can pass a stop token which ends its wait and has the arm stopped as well.

For the first promise, the present check calls `MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F)` while the devices are held, expects false, and then looks for the busy line in the log. The false result alone is ambiguous, because a move that reached the arm and failed returns false too. The log line does separate the two cases, but a page does not read the log; it reads `refused`. If that flag stopped being set, this check would still pass.

The same section says that the moves from outside are refused, yet it tries only the pose move. `MoveArmToCell`, `ResetArmQueue` and `ClearArmAlarms` follow the same rule according to the interface of `CDeviceManager`. The alarm clearing matters most, since clearing an alarm that a scan's move raised would hide it. I therefore ask for all three while the holder still has the lock, and I check `refused` for the cell move as well.

The scan half of the rule has a natural place earlier in the same test. Once `MoveQueuedTo(targetX)` holds, the simulator has a move to x = 112.75 (6 * 7.5 + 3.75 + 64) that never ends by itself, and the scan is marked as running. At present the test goes straight to `StopArm()`. I put a pose move, a reset and an alarm clearing in between, and expect each to return false, with `refused` true for the pose move. I then expect the `switched` future to be still unready, because a refused request must not disturb the scan's move. The assertions that follow the stop keep their meaning.

That addition has a side effect on the later log check. A refusal during the scan may well log the very line that the held-devices section looks for, and `m_log.Has` would then be satisfied by the earlier refusal. So I clear the capture just before the held-devices move, and I put the cell move after the log check rather than before it. The busy line can then only come from the pose move that the check is about. I also set `refused` back to false before each of these moves, so that a value left from an earlier call cannot make an expectation pass.

The second promise needs a test of its own, because it concerns a move that is accepted and then cut short. The simulator's motion time is set to 1000000 ms, the move runs in `std::async` with the token of a `std::stop_source`, and the main thread waits until the simulator has received command 84, the queued move. Only then does it request the stop. Requesting it earlier would test a token that has fired before the call, which is a different case and could pass without any move reaching the arm.

For the pose move with x = 200, the expected outcome after `request_stop()` is a false result with `refused` still false: the arm took the move, so this is no refusal. Command 242, the queue's force stop, must then arrive at the simulator. Before the request I expect 242 to be absent from the record, which ties the force stop to the caller's token. The record is cleared at the start of each pass, so packets from the connection or from the previous pass do not count.

`StopArm` returns without waiting for the arm, so 242 may arrive after the move call has returned. Looking once would make the test depend on thread timing. I use `test::Eventually` both for the queued move and for the force stop, since its default bound is the hang guard: it ends the wait in a broken program and says nothing about speed. Reading `refused` from the main thread is safe, because `moved.get()` comes first and synchronises with the end of the asynchronous call.

I run the same sequence for the pose move and for the cell move, because both take the token and the interface promises the same behaviour for them. One loop with a `SCOPED_TRACE` is shorter than two nearly equal tests and still names the pass that failed. For the cell move I use row 6, column 9, the cell that the emergency-stop test already moves to, with step words of 0. `IsReconnectNeeded()` must stay false afterwards: a move ended by a stop is not a lost link, and a needless reconnect would delay the next command.

A stop that left the arm frozen would be nearly as bad as one that never arrived. Each pass therefore sets the motion time back to 0 and asks for one more pose move without a token, which must succeed and must not be refused. That move has to wait for the stop and the reset that follows it, so it also shows that the page's stop is released again. I change the motion time only after the force stop has been seen, so the long move is not allowed to finish normally first.

The new test has to ask whether a packet with a given command has arrived, which the reconnect test already does with its local `sawPacket` lambda. I move that lambda's body into the fixture as `SawPacket`, beside `MoveQueuedTo`, and let the reconnect test call it. The length check and the comparison of `packet[3]` stay as they are, and that test's bounded loop and its expectation on 242 do not change. A second local copy would also work, but the two could drift apart.

I considered checking the log text for the other refusals too. Only the wording for the pose move is pinned today, and `refused` and the return values are what a page acts on, so I leave the other wordings free. The only new include is `<stop_token>`, for the `std::stop_source` that the new test creates itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,14 @@
         return false;
     }
 
+    // Whether the simulator has received a packet of the command `id`.
+    bool SawPacket(uint8_t id) {
+        const std::vector<std::vector<uint8_t>> packets = m_simulator.Packets();
+        return std::any_of(packets.begin(), packets.end(), [id](const std::vector<uint8_t>& packet) {
+            return packet.size() > 3 && packet[3] == id;
+        });
+    }
+
     test::DobotSimulatorProcess m_simulator;
     test::ArmSettingsFixture m_settings{m_simulator.PortName()};
     ScopedPromptInstall m_promptInstall{std::make_shared<ScriptedPrompt>(PromptAnswer::Cancel)};
@@ -61,6 +70,14 @@
     for (int look = 0; look < 100000 && !MoveQueuedTo(targetX); ++look) {
     }
     ASSERT_TRUE(MoveQueuedTo(targetX));
+    // What the pages ask meanwhile is refused and leaves the scan's move alone.
+    bool refused = false;
+    EXPECT_FALSE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F, {}, &refused));
+    EXPECT_TRUE(refused) << "a refusal, not a failed move";
+    EXPECT_FALSE(m_manager.ResetArmQueue());
+    EXPECT_FALSE(m_manager.ClearArmAlarms());
+    EXPECT_NE(switched.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a refused operation ended the scan's move";
     ASSERT_TRUE(m_manager.StopArm());
     EXPECT_FALSE(switched.get()) << "the probe never reached the cell";
     EXPECT_FALSE(m_manager.GetScanner()->IsReconnectNeeded());
@@ -76,8 +93,16 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    EXPECT_FALSE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F));
+    m_log.Clear();
+    refused = false;
+    EXPECT_FALSE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F, {}, &refused));
+    EXPECT_TRUE(refused) << "a refusal, not a failed move";
     EXPECT_TRUE(m_log.Has("Moving the arm refused: the devices are busy."));
+    refused = false;
+    EXPECT_FALSE(m_manager.MoveArmToCell(6, 9, 100.0F, 0, 0, {}, &refused));
+    EXPECT_TRUE(refused) << "a refusal, not a failed move";
+    EXPECT_FALSE(m_manager.ResetArmQueue());
+    EXPECT_FALSE(m_manager.ClearArmAlarms());
     float x = 0;
     float y = 0;
     float z = 0;
@@ -86,6 +111,34 @@
     release.set_value();
     holder.join();
     EXPECT_TRUE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F));
+}
+
+// A closing page ends its own move: the call returns at the page's stop, which is no refusal, the arm is
+// told to stop, and it takes the next move.
+TEST_F(CDeviceManagerArmThreadedTest, TheCallersStopEndsItsMoveAndStopsTheArm) {
+    for (const bool toCell : {false, true}) {
+        SCOPED_TRACE(toCell ? "the move to a cell" : "the move to a pose");
+        // The move never ends by itself: only the page's stop can end the wait.
+        m_simulator.SetMotionMs(1000000);
+        m_simulator.ClearRecord();
+        std::stop_source page;
+        bool refused = false;
+        auto moved = std::async(std::launch::async, [&] {
+            return toCell ? m_manager.MoveArmToCell(6, 9, 100.0F, 0, 0, page.get_token(), &refused)
+                          : m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F, page.get_token(), &refused);
+        });
+        EXPECT_TRUE(test::Eventually([this] { return SawPacket(84); })) << "the move was not queued";
+        EXPECT_FALSE(SawPacket(242)) << "the arm was stopped before the page asked";
+        page.request_stop();
+        EXPECT_FALSE(moved.get()) << "the probe never reached the target";
+        EXPECT_FALSE(refused) << "the arm had taken the move";
+        EXPECT_TRUE(test::Eventually([this] { return SawPacket(242); })) << "the queue's force stop";
+        EXPECT_FALSE(m_manager.GetScanner()->IsReconnectNeeded());
+
+        m_simulator.SetMotionMs(0);
+        EXPECT_TRUE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F, {}, &refused));
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST_F(CDeviceManagerArmThreadedTest, APosePollerMeetsMovesReconnectsAndAReplacedScannerWithWholePackets) {
@@ -168,12 +221,6 @@
 // emergency stop still reaches the arm while that exchange waits. The reconnect holds no lock
 // the stop takes, and the link lets the stop's force stop go ahead of the exchange that waits.
 TEST_F(CDeviceManagerArmThreadedTest, TheEmergencyStopReachesTheArmWhileAReconnectWaitsForASilentArm) {
-    const auto sawPacket = [this](uint8_t id) {
-        const std::vector<std::vector<uint8_t>> packets = m_simulator.Packets();
-        return std::any_of(packets.begin(), packets.end(), [id](const std::vector<uint8_t>& packet) {
-            return packet.size() > 3 && packet[3] == id;
-        });
-    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // An alarm fails a move: the next command reconnects first.
@@ -194,9 +241,9 @@
         EXPECT_TRUE(m_manager.StopArm());
         EXPECT_NE(reconnected.wait_for(std::chrono::seconds(0)), std::future_status::ready)
             << "the stop waited for the reconnect's exchange";
-        while (!sawPacket(242) && std::chrono::steady_clock::now() < deadline) {
-        }
-        EXPECT_TRUE(sawPacket(242)) << "the queue's force stop reached the arm";
+        while (!SawPacket(242) && std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_TRUE(SawPacket(242)) << "the queue's force stop reached the arm";
         reconnected.get();
         EXPECT_FALSE(m_manager.GetScanner()->IsReconnectNeeded());
     }
